The negotiator tests look only at the end state, so they miss when an entry settles. In the cases where one direction of a connection goes down, a pass runs and then the other direction goes down, the test would also accept an entry that settles after the first half. Have the table of endpoint changes state what holds after each pass, including a router drop after establishment. Also cover passes run by the event loop itself: several entries ready in one turn, one still waiting, and an entry that comes after the negotiator has left the loop.

The table test AnEntrySettlesAtTheFirstPassAfterItsEndpointChanged has a weakness in its two half-down cases. Each change function puts one direction down, runs a pass of its own, then puts the other direction down. The test body runs one more pass and only then compares factory.settled with the single endpoint. The comment promises that the entry is settled by the pass after the second half, but no check tells the two passes apart.

Take the case where receiving goes down first, and suppose the negotiator wrongly settled an entry as soon as one direction was down. The pass inside the change function would push c.local into factory.settled and leave pendingCount() at 0. The pass in the test body would then find nothing. The present checks would see settled equal to {c.local}, pendingCount() equal to 0 and numServedConnections() equal to 0, which is exactly what they expect. The mistake would go through.

With an expectation after every pass, the same mistake fails at once. After setReceivingDown() and one pass, the table asks for zero settled endpoints, one pending entry and zero served connections. After setVirtualConnectionDown() and another pass, it asks for one settled endpoint, no pending entry and still zero served connections. The mistaken negotiator would already give one settled endpoint after the first pass.

The expectation itself rests on firm ground. STPSpecClass::isDisconnected() is true only when both directions are down, and the comment on stateChanges() says that the proxy's negotiator watches isNegotiated and isDisconnected. So one direction alone does change the counter and makes the negotiator look again, but it should not settle the entry. That is the situation worth pinning down, because the skip of idle passes and the settle condition are both involved.

The smallest repair would be an EXPECT_TRUE(factory.settled.empty()) inside the two half-down lambdas. They receive only the connection and the proxy, so the factory would have to be passed in as well, and the table would still describe just its end state. I prefer to make a case a list of steps. Each step holds one change and the numbers that must hold after the single pass that follows it. The loop runs the pass, so a change function no longer hides one.

The counts in a step are cumulative. A step that expects settled to be 1 compares factory.settled with a vector of one c.local, so a second settle of the same endpoint fails as well. The pending count follows from it, since each case has one entry: 1 while nothing has settled, 0 afterwards. The served count has to stand on its own, because a settled entry may or may not have led to an established connection.

This shape makes room for a case that the old one could not express: the peer negotiates, a pass runs, and then the router drops the connection. After the first pass there is one settled endpoint and one served connection. After ConnectionDroppedEvent(70, 1070) and another pass, settled must stay at one, while numServedConnections() goes back to 0. The proxy's header says that connectionDropped lowers the served count for established served connections, so this follows from its documented behaviour.

The single-change cases keep their meaning. For a negotiating peer the step expects 1 settled and 1 served, and for an endpoint going down or a router drop it expects 1 settled and 0 served. These are the values that the established flag gave before. The three passes without any change still run before the first step, and the check that they settle nothing remains.

The second gap is who runs the passes. These tests call negotiator->idle(nullptr) themselves, and isRegistered() only reports the negotiator's own flag. Neither shows that the event loop reaches the negotiator. Since the class exists to finish negotiations from the idle loop, I want one test whose passes all come from IdleNotifier.

For that I use notifyIdle(false) on the global notifier and not a wait of IdleConnRetryHandler. Negotiator::wantsIdle() returns false, so a call restricted to idlers that want to run would probably leave it out, and I do not want the test to depend on which variant the wait uses. A full wait would also bring in timers and sockets, which have nothing to do with settling. The negotiator probably registers with the global notifier, as there is one event loop per process.

The new test enters three connections: gone, waiting and ready. The first turn settles nothing. Then the peer of ready answers, and after that gone goes down, deliberately in the opposite order to their entries. One turn must give factory.settled as {gone, ready}, because an Entry records no time of change and a pass walks the entries in their order. Only ready is established, waiting is alone in set-up, pendingCount() is 1 and the negotiator stays registered.

Next the peer of waiting answers. The following turn must put waiting behind ready in the established table and take the negotiator out of the loop. This also exercises the entry that stood between two settled ones, which matters because settled entries keep their place with a null endpoint until the outermost pass ends. If that clean-up lost or skipped the survivor, this turn would show it.

Finally, late gets its entry after the negotiator has left the loop. isRegistered() must be true again, but the stronger check is that the next turn really settles late, which can only happen if the loop calls the negotiator once more. The settled list is then gone, ready, waiting, late, and three connections are served, since gone was never established.

A peer's answer is currently spelled out as sendNegotiate on the peer and serviceOnce on link.a, twice in the order test and once in the negotiate lambda. The new test needs it three more times, so I move the pair of calls into a member of Connection and use it everywhere. The negotiate lambda keeps its name and signature, so calls elsewhere in the test go on working. No check is dropped from the order test, and the product code needs no change.

@@ -64,6 +64,14 @@
     // For example Connection(70) gives a served end on RN 70 and a client on 1070, the pair the
     // router-drop cases name.
     explicit Connection(uint32_t rn) : EndpointPair(rn, rn + 1000) {}
+    // The peer sends its side of the negotiation and the served end reads it; the negotiator
+    // learns of it only at its next pass.
+    void peerAnswers()
+    {
+        STPStatus status;
+        peer->sendNegotiate(true, nullptr, &status);
+        link.a->serviceOnce(0, &status);
+    }
 };
 
 // Never creates services; it only records, in call order, each endpoint the negotiator settles, so
@@ -192,16 +200,13 @@
     EXPECT_EQ(negotiator->pendingCount(), 2);
     EXPECT_TRUE(negotiator->isRegistered());
 
-    STPStatus status;
-    second.peer->sendNegotiate(true, nullptr, &status);
-    second.link.a->serviceOnce(0, &status);
+    second.peerAnswers();
     negotiator->idle(nullptr);
     EXPECT_EQ(endpoints(Access::established(own.proxy)), std::vector<STPSpecClass*>{second.local});
     EXPECT_EQ(negotiator->pendingCount(), 1);
     EXPECT_TRUE(own.proxy->hasServedConnection());
 
-    first.peer->sendNegotiate(true, nullptr, &status);
-    first.link.a->serviceOnce(0, &status);
+    first.peerAnswers();
     negotiator->idle(nullptr);
     EXPECT_EQ(endpoints(Access::established(own.proxy)),
               (std::vector<STPSpecClass*>{second.local, first.local}));
@@ -209,6 +214,50 @@
     EXPECT_EQ(factory.settled, (std::vector<STPSpecClass*>{second.local, first.local}));
     EXPECT_TRUE(Access::setup(own.proxy).empty());
     EXPECT_EQ(negotiator->pendingCount(), 0);
+    EXPECT_FALSE(negotiator->isRegistered());
+}
+
+// Here the event loop runs the passes: one turn settles all entries that are ready, in the order
+// the entries came and not that of the changes, and leaves the one still waiting; an entry that
+// comes after the negotiator has left the loop brings it back.
+TEST(Negotiator, ALoopTurnSettlesWhatIsReadyInTheOrderOfTheEntries)
+{
+    IdleNotifier* loop = IdleNotifier::get();
+    ASSERT_NE(loop, nullptr);
+    OwnProxy own;
+    Connection gone(120), waiting(130), ready(140), late(150);
+    CountingFactory factory;
+    Negotiator* negotiator = own.proxy->getNegotiator();
+    for (Connection* c : {&gone, &waiting, &ready}) {
+        own.inSetup(c->local);
+        negotiator->add(c->local, 9, &factory);
+    }
+    loop->notifyIdle(false);
+    EXPECT_TRUE(factory.settled.empty());
+
+    ready.peerAnswers();
+    gone.local->connectionDown();
+    loop->notifyIdle(false);
+    EXPECT_EQ(factory.settled, (std::vector<STPSpecClass*>{gone.local, ready.local}));
+    EXPECT_EQ(endpoints(Access::established(own.proxy)), std::vector<STPSpecClass*>{ready.local});
+    EXPECT_EQ(endpoints(Access::setup(own.proxy)), std::vector<STPSpecClass*>{waiting.local});
+    EXPECT_EQ(negotiator->pendingCount(), 1);
+    EXPECT_TRUE(negotiator->isRegistered());
+
+    waiting.peerAnswers();
+    loop->notifyIdle(false);
+    EXPECT_EQ(endpoints(Access::established(own.proxy)),
+              (std::vector<STPSpecClass*>{ready.local, waiting.local}));
+    EXPECT_FALSE(negotiator->isRegistered());
+
+    own.inSetup(late.local);
+    negotiator->add(late.local, 9, &factory);
+    EXPECT_TRUE(negotiator->isRegistered());
+    late.peerAnswers();
+    loop->notifyIdle(false);
+    EXPECT_EQ(factory.settled,
+              (std::vector<STPSpecClass*>{gone.local, ready.local, waiting.local, late.local}));
+    EXPECT_EQ(own.proxy->numServedConnections(), 3);
     EXPECT_FALSE(negotiator->isRegistered());
 }
 
@@ -250,42 +299,31 @@
 // a settle hook settles what is ready, as the pass around it would.
 TEST(Negotiator, AnEntrySettlesAtTheFirstPassAfterItsEndpointChanged)
 {
-    // Connection(rn) pairs its endpoints with RNs rn and rn + 1000.
+    // One change, and what holds after the single pass that follows it: how often the entry has
+    // settled so far, and how many connections count as served.
+    struct Step {
+        std::function<void(Connection&, OwnProxy&)> change;
+        size_t settled;
+        int32_t served;
+    };
     struct Case {
         const char* label;
-        // Applied after the three idle passes; it may run passes of its own, as the half-down
-        // cases do.
-        std::function<void(Connection&, OwnProxy&)> change;
-        // Whether the settled connection should end up counted as served and established.
-        bool established;
+        std::vector<Step> steps;
     };
-    const auto negotiate = [](Connection& c, OwnProxy&) {
-        STPStatus status;
-        c.peer->sendNegotiate(true, nullptr, &status);
-        c.link.a->serviceOnce(0, &status);
-    };
+    const auto negotiate = [](Connection& c, OwnProxy&) { c.peerAnswers(); };
+    const auto goDown = [](Connection& c, OwnProxy&) { c.local->connectionDown(); };
+    // Connection(rn) pairs its endpoints with RNs rn and rn + 1000.
+    const auto drop = [](Connection&, OwnProxy& own) { own.proxy->ConnectionDroppedEvent(70, 1070); };
+    const auto receivingDown = [](Connection& c, OwnProxy&) { c.local->setReceivingDown(); };
+    const auto sendingDown = [](Connection& c, OwnProxy&) { c.local->setVirtualConnectionDown(); };
+    // One direction down alone settles nothing; the pass after the second one does.
     const Case cases[] = {
-        {"its peer negotiates", negotiate, true},
-        {"it goes down", [](Connection& c, OwnProxy&) { c.local->connectionDown(); }, false},
-        {"the router drops it",
-         [](Connection&, OwnProxy& own) { own.proxy->ConnectionDroppedEvent(70, 1070); }, false},
-        {"receiving goes down, a pass, then sending",
-         [](Connection& c, OwnProxy& own) {
-             // Marking one direction down and running a pass between the halves checks that the
-             // entry is still settled exactly once, by the pass after the second half, however the
-             // halves are ordered.
-             c.local->setReceivingDown();
-             own.proxy->getNegotiator()->idle(nullptr);
-             c.local->setVirtualConnectionDown();
-         },
-         false},
-        {"sending goes down, a pass, then receiving",
-         [](Connection& c, OwnProxy& own) {
-             c.local->setVirtualConnectionDown();
-             own.proxy->getNegotiator()->idle(nullptr);
-             c.local->setReceivingDown();
-         },
-         false},
+        {"its peer negotiates", {{negotiate, 1, 1}}},
+        {"it goes down", {{goDown, 1, 0}}},
+        {"the router drops it", {{drop, 1, 0}}},
+        {"receiving goes down, a pass, then sending", {{receivingDown, 0, 0}, {sendingDown, 1, 0}}},
+        {"sending goes down, a pass, then receiving", {{sendingDown, 0, 0}, {receivingDown, 1, 0}}},
+        {"its peer negotiates, a pass, then the router drops it", {{negotiate, 1, 1}, {drop, 1, 0}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -298,11 +336,13 @@
         // Three passes with nothing changed must settle nothing: the entry is waiting on its peer.
         for (int i = 0; i < 3; ++i) negotiator->idle(nullptr);
         EXPECT_TRUE(factory.settled.empty());
-        k.change(c, own);
-        negotiator->idle(nullptr);
-        EXPECT_EQ(factory.settled, std::vector<STPSpecClass*>{c.local});
-        EXPECT_EQ(negotiator->pendingCount(), 0);
-        EXPECT_EQ(own.proxy->numServedConnections(), k.established ? 1 : 0);
+        for (const Step& s : k.steps) {
+            s.change(c, own);
+            negotiator->idle(nullptr);
+            EXPECT_EQ(factory.settled, std::vector<STPSpecClass*>(s.settled, c.local));
+            EXPECT_EQ(negotiator->pendingCount(), s.settled == 0 ? 1 : 0);
+            EXPECT_EQ(own.proxy->numServedConnections(), s.served);
+        }
     }
     {
         SCOPED_TRACE("negotiated before the pass before its entry came");
